When a test writes to the preferences database with plain SQL and that step fails, the output shows little more than two result codes. Make such a failure say whether opening the database or running the SQL went wrong, on which path, and with SQLite's own error message, so a broken setup can be diagnosed from the test output. What the tests check must stay the same.

Two tests step around the backend and change the prefs table directly: one inserts three rows that Save cannot produce, the other updates the row for key a. Both open a raw handle, compare the results of sqlite3_open and sqlite3_exec with SQLITE_OK, and close the handle. They pass nullptr for the error message argument of sqlite3_exec and never ask the handle for its message, so a failing assertion can print only the source expression and the numeric codes.

That is thin for steps that depend on the table's layout. The INSERT statements name no columns, so they break as soon as the number of columns changes, and the UPDATE relies on a column called int_value. If the table were missing, the UPDATE would return 1 today, and the assertion would report 1 against 0. Many different SQL mistakes share that same code 1. The failing ASSERT_EQ also returns from the test body before sqlite3_close runs, which leaves the connection open.

The smallest remedy would be to stream sqlite3_errmsg(db) into each of the four assertions. I prefer one helper, ExecPlainSql, because both tests repeat the same open, run and close sequence, and because a helper can close the handle on the failure path too. It returns a ::testing::AssertionResult, so ASSERT_TRUE still stops the test at the calling line and prints the reason next to the expression. An ASSERT inside a void helper would be worse: it would end only the helper, and the test would carry on with a database that was never changed.

With the helper, the missing table gives "could not run SQL on", then the path, then ": no such table: prefs (code 1)". A path whose parent folder does not exist fails earlier, at sqlite3_open, and gives "could not open", the path, and ": unable to open database file (code 14)". The order of calls matters here, because the message belongs to the connection and has to be copied into the result before sqlite3_close. A failed open needs no special case: SQLite usually provides a handle even then, and both sqlite3_errmsg and sqlite3_close accept a null one.

On success nothing that the tests rely on moves. The same statements run in the same order through a separate connection, and that connection is closed before the backend is used again. This matters for the UPDATE in particular, since its purpose is to be a write that no backend object knows about. I keep the comments explaining why these writes use plain SQL, as they remain true. The existing expectation on the "ignored 3" log line already pins down that the INSERT statements took effect, and ASSERT_TRUE stops the other test if the UPDATE fails, so I see no need for a separate test of the helper.

@@ -40,6 +40,24 @@
     }
     sqlite3_close(db);
     return mode;
+}
+
+// Runs plain SQL on a connection of its own, past every backend. A failure names the step that
+// went wrong and carries SQLite's message, which has to be read before the handle is closed.
+::testing::AssertionResult ExecPlainSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    const char* failedStep = "could not open ";
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) {
+        failedStep = "could not run SQL on ";
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (code != SQLITE_OK)
+        result = ::testing::AssertionFailure()
+                 << failedStep << path << ": " << sqlite3_errmsg(db) << " (code " << code << ")";
+    sqlite3_close(db);
+    return result;
 }
 
 class SqlitePrefsStoreTest : public ::testing::Test {
@@ -102,18 +120,13 @@
 
 TEST_F(SqlitePrefsStoreTest, RowsSaveNeverWritesAreSkippedOnLoadAndDroppedOnSave) {
     ASSERT_TRUE(SqlitePrefsBackend(path_).Save({{"good", 1}}));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     // Written with plain SQL because Save cannot produce such rows: a kind of 9, a number of
     // 4294967296 (2 to the power 32, which would become 0 if cut to 32 bits) and a text row whose
     // text is NULL.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO prefs VALUES('unknown kind', 9, 1, NULL);"
-                           "INSERT INTO prefs VALUES('too big', 0, 4294967296, NULL);"
-                           "INSERT INTO prefs VALUES('text missing', 1, NULL, NULL);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(ExecPlainSql(path_,
+                             "INSERT INTO prefs VALUES('unknown kind', 9, 1, NULL);"
+                             "INSERT INTO prefs VALUES('too big', 0, 4294967296, NULL);"
+                             "INSERT INTO prefs VALUES('text missing', 1, NULL, NULL);"));
 
     SqlitePrefsBackend backend(path_);
     const PrefMap loaded = backend.Load();
@@ -162,14 +175,9 @@
     EXPECT_EQ(LoadFresh(path_), mine);
 
     // Rows changed behind the store's back by plain SQL are seen too.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     // This write goes through no backend object, so knowledge shared only between backends would
     // not reveal it.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET int_value = 9 WHERE key = 'a'", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(ExecPlainSql(path_, "UPDATE prefs SET int_value = 9 WHERE key = 'a'"));
     ASSERT_TRUE(first.Save(mine));
     EXPECT_EQ(LoadFresh(path_), mine);
 }
